The test that claims to cover two programs saving into one folder does everything in a single process: the same program writes the save, sweeps and commits. It then checks only the size of the result. The promise that matters to players is that one running program never breaks another's save, and that a program killed while writing leaves a temporary that the next sweep clears. Please test both situations with a real second process that writes through AtomicFile, and check what the saved file contains. The comment on the existing test should say what that test really does.

The last test in this file opens with the words "Two programs saving into one folder", but only one program takes part. The AtomicFile called writing lives in the test process, remove_stale_temporaries runs in that process, and so does the commit. What the test really shows is that a sweep leaves the temporary of its own process alone. That is worth keeping, but it is a different claim from the one in the comment.

The difference matters because the sweep decides by process. The header of AtomicFile says that a temporary is named ".<name>.p<pid>.XXXXXX" and that the sweep removes those whose writing process has ended, or which are older than kLongestWrite, one hour. A sweep that spared only the pid of its own process would still pass this test, although it would delete the save that another running game is writing. The Writer enum shows that the parameterised cases do distinguish a running program from an ended one, but those cases probably build their file names by hand. If so, they would not notice AtomicFile and the sweep disagreeing about the name.

So I want a second process that really saves. It has to be held at one precise moment: after open and write have succeeded and before commit. A sleep in the child would make the test slow and dependent on timing. A pair of pipes would work, but it needs descriptors closed on both sides and a small protocol. Stopping the child is simpler. It raises SIGSTOP on itself once its write has succeeded, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped or ended. A stopped process still exists and still has its pid, so to the sweep it should count as a running program.

From that state the parent has two ways on, and they are the two situations I care about. SIGCONT lets the child run its commit and exit, with status 0 when the commit succeeded and 1 otherwise. SIGKILL ends it in the middle of the save, with no destructor run, so the temporary is left behind as it would be after a crash. Both are "send a signal, then wait for the end", so one helper, end_program, serves both and hands back the wait status. Waiting also matters for the killed child: until it is reaped it is a zombie, its pid still exists, and the sweep could rightly take it for a live process.

In the first new test the target already holds "old save" when the other program starts. The sweep must return 0, and the target must still read "old save", because nothing has been committed yet. After SIGCONT the child must exit with 0 and the target must read "whole". If the sweep wrongly removed the temporary, its return value would be 1 and the child's rename would have nothing to rename, so the failure would show on both sides.

In the second new test the target is "game.dat" holding "old database", and the child is killed with SIGKILL. The sweep must return 1, since the process named in the temporary is gone, and the target must still read "old database". A second sweep must return 0, which shows that the leftover was really deleted and not merely counted. I use a ".dat" target here so that the second of the two extensions passed to the sweep is the one that matches a file written by AtomicFile.

The existing test ends by checking that file_size is 5u. With the present line, a committed file holding "wrong" would pass just as well as one holding "whole", since both have five bytes. Comparing the contents with "whole" rejects the first and accepts the second, and it still implies the length, so no check is lost. The new tests need the same comparison, which is why reading a file goes into a small helper, contents_of.

Some failure paths need care. If fork fails, or if the child cannot open or write its file, the child is never seen as stopped and the helper returns -1. Each test asserts that the pid is greater than 0 before it sends any signal, because kill with a pid of -1 would address every process the user may signal. Between that assertion and end_program I use only EXPECT checks, so a failed expectation does not leave a stopped child behind. The child always leaves through _exit, so it neither runs on into the rest of the test program nor flushes output buffers copied from the parent.

I keep the name of the existing test, since someone may filter on it, and correct only its comment. The comment at the top of the file gains a sentence about the child process, because a reader who meets SIGSTOP in a test about files deserves an explanation early. The signal functions come from signal.h, which sits with the other POSIX headers, and reading a whole file needs iterator.

What remains an assumption is that AtomicFile asks for the pid when it opens a file and does not remember one from before the fork. The documented name implies this, and it is most probably so. If it were not, the killed-program test would fail, because the temporary would name the parent, which is still running. That would be a real defect for any program that forks, so I am content for the test to depend on it.

@@ -1,14 +1,17 @@
 // The sweep of leftover temporary files: only what a program that has
 // ended left behind, or what is older than any write takes, is removed;
 // the temporary of a write going on in another program, or in this one,
-// stays.
+// stays. Where a test needs another program that is saving, a child process
+// writes with AtomicFile and stops itself before it commits.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Another program that saves "whole" to `target`: a child that has written
+// its bytes and stopped before the commit; -1 when it did not get that far.
+pid_t program_stopped_while_saving(const fs::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file;
+        if (!file.open(target) || !file.write("whole", 5)) ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(file.commit() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
+}
+
+// Sends the stopped program SIGCONT (it commits) or SIGKILL (it does not),
+// and waits for its end; its wait status.
+int end_program(pid_t child, int signal_number)
+{
+    ::kill(child, signal_number);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 enum class Writer { running_program, this_program, ended_program, older_version };
@@ -79,8 +114,8 @@
                       SweepCase{"an older version's, old", Writer::older_version, true, true},
                       SweepCase{"a running program's, old", Writer::running_program, true, true}));
 
-// Two programs saving into one folder: the sweep at the start of one save
-// leaves the other's temporary, which is then put in place.
+// A save that this program is writing: a sweep in the same program leaves
+// its temporary, which is then put in place.
 TEST(StaleTemporaries, ASaveBeingWrittenSurvivesTheSweepOfAnotherAndIsCommitted)
 {
     TempGameFolder folder;
@@ -90,7 +125,36 @@
     ASSERT_TRUE(writing.write("whole", 5));
     EXPECT_EQ(remove_stale_temporaries(folder.path(), {".sav"}), 0);
     ASSERT_TRUE(writing.commit());
-    EXPECT_EQ(fs::file_size(target), 5u);
+    EXPECT_EQ(contents_of(target), "whole");
+}
+
+// Two programs saving into one folder: the sweep of this one leaves the
+// other's temporary, which the other then puts in place.
+TEST(StaleTemporaries, OfAnotherProgramStillSavingStayAndItsSaveIsCommitted)
+{
+    TempGameFolder folder;
+    const fs::path target = folder.path() / "game.sav";
+    std::ofstream(target) << "old save";
+    const pid_t other = program_stopped_while_saving(target);
+    ASSERT_GT(other, 0) << "the other program could not write its save";
+    EXPECT_EQ(remove_stale_temporaries(folder.path(), {".sav", ".dat"}), 0);
+    EXPECT_EQ(contents_of(target), "old save");
+    const int status = end_program(other, SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program could not commit";
+    EXPECT_EQ(contents_of(target), "whole");
+}
+
+TEST(StaleTemporaries, OfAProgramKilledWhileSavingAreRemovedAndTheOldFileStays)
+{
+    TempGameFolder folder;
+    const fs::path target = folder.path() / "game.dat";
+    std::ofstream(target) << "old database";
+    const pid_t other = program_stopped_while_saving(target);
+    ASSERT_GT(other, 0) << "the other program could not write its file";
+    EXPECT_TRUE(WIFSIGNALED(end_program(other, SIGKILL)));
+    EXPECT_EQ(remove_stale_temporaries(folder.path(), {".sav", ".dat"}), 1);
+    EXPECT_EQ(remove_stale_temporaries(folder.path(), {".sav", ".dat"}), 0) << "nothing is left to sweep";
+    EXPECT_EQ(contents_of(target), "old database");
 }
 
 }  // namespace
